The held-content tests check which files count as a run's header, but they do not check the next step: from a header to the log it belongs to. The program promises the one ".log" file in the header's folder with the header's modification time, or an empty answer when there is none or more than one. Please cover that promise: a log under the header's name or another name, logs of earlier and later times, files of other extensions, and two logs of the same time. A wrong match would open another run's levels.

The comment at the head of this test file describes one subject: whether the program and the installed MIME types agree about a file's first bytes. The body of the test follows that description. It makes a temporary folder, compiles the types into a private database, and compares what each sample holds. Recognising a run's header is only half of what the program needs, though, because a header has no levels of its own. The program then has to find the log the header belongs to, and this file does not exercise that step.

The contract is precise enough to test directly. I know that `LogOfRunHeader` takes the header's path and returns the one ".log" file in the same folder that has the header's modification time, or an empty string when there is none or more than one. That gives three conditions to pin: the extension, the time and the uniqueness. The name is deliberately not a condition, so a test should also show that a log with an unrelated name is found.

I want a table of small folders here, because the cases differ only in which files lie beside the header and when those files were modified. Each row gives the folder's name, its files with an offset in hours from the header's time, and the expected log name. This matches the way the existing test loops over samples and prints the sample's name on failure. A separate test per folder would repeat the same setup seven times and hide the one difference that matters.

I considered adding these cases to the existing loop over `Samples()`, but that does not fit. That loop puts every sample into one folder and asks about one file at a time, while here the answer depends on the neighbours. It also needs `update-mime-database` and `mimetype`, and finding a log needs neither of them. A second `TEST` in the same suite keeps the new check independent of the desktop tools.

Take the folder `among-others`, which holds `before.log` one hour earlier than the header, `run.log` at the header's time and `after.log` one hour later. Under the present lines no such folder is built, so a lookup that took the first ".log" it met would pass unnoticed. Under the new lines the expected name is `run.log`, and an answer of `before.log` or `after.log` fails with the folder's name in the message. For `two-logs`, where `one.log` and `two.log` both have the header's time, the expected answer is empty, so picking either of them fails.

The modification times need care. Writing files one after another gives them slightly different times, and whether those times compare equal would then depend on the file system's resolution. I therefore read the header's time once with `fs::last_write_time` and set it on each neighbour, plus its offset. The offsets are whole hours, so the test does not depend on whether the program compares times exactly or in whole seconds. I leave a difference of less than a second untested, because the contract says nothing about it.

All neighbours get the same bytes, a log's column line and its unit line, including `run.wav` and `run.txt`. Only the name and the time can then tell the files apart. If the files of other extensions held unrelated text, a lookup that ignored the extension but looked at the content could still pass. The header itself is a real one: its second line begins with "开始:" in GBK, and its name ends in `.NX`. The test first confirms that `HeldContentOf` calls it a `RunHeader`, so that the lookup starts from a file that the program would treat as a header.

For the result I compare the file name first, because that gives a readable failure and also covers the empty answer: an empty path has an empty file name. A name alone would not prove that the returned path leads to the file, so where a log is expected I also check it with `fs::equivalent`. I prefer that to comparing whole path strings, because the contract does not promise how the path is spelled. The overload with an `std::error_code` returns false for a path that does not exist, so a wrong answer is reported as a failed expectation and not as an exception.

Both tests need a fresh temporary folder, and the present test builds one with a `mkdtemp` pattern in two lines. I move those two lines into a small helper, `ScratchFolder`, and call it from both places. The pattern stays `tarvex-held-XXXXXX`, so the existing test gets the same kind of folder as before. The new test removes its folder at the end in the same way as the existing one.

The remaining changes are small. The offsets need `<chrono>`, and the comment at the head should say that the file also covers the way from a header to its log. The new test runs no external command and only touches a few tiny files, so I see no need for it to ask the watchdog for extra time. No program code changes, since the cases state only what `LogOfRunHeader` already promises.

@@ -4,8 +4,11 @@
 // of xdg-utils (mimetype), under a name that carries no type or under the name it asks for.
 // At each edge of a range of offsets a sample holds its mark once on the last offset and once
 // one past it, after a line break: both readers and the program must read the same bytes.
+// A run's header has no levels of its own: it leads to the one .log file of its folder with
+// its modification time, whatever that log's name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,12 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A new, empty folder for one test's files; the test removes it.
+fs::path ScratchFolder() {
+  std::string pattern = (fs::temp_directory_path() / "tarvex-held-XXXXXX").string();
+  return mkdtemp(pattern.data());
+}
 
 // The RIFF header of a WAV file whose chunk after the 16-byte format chunk is `chunk`, with
 // `year` at offset 60 (where the instruments write their start).
@@ -132,8 +141,7 @@
   // No window: the test runs the desktop's readers (gio, mimetype) for seconds, away from any
   // event loop, which the watchdog of this program's UI thread (WxTestEnv.h) allows it.
   uiwatchdog::Allow(kStateDeadlineMs);
-  std::string pattern = (fs::temp_directory_path() / "tarvex-held-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const fs::path dir = ScratchFolder();
   const fs::path data = dir / "data";
   fs::create_directories(data / "mime" / "packages");
   fs::copy_file(TARVEX_SOURCE_DIR "/UI/res/desktop/org.tarvex.Tarvex.mime.xml",
@@ -168,4 +176,55 @@
   fs::remove_all(dir, ec);
 }
 
+// A file beside a run's header: its name, and how long after the header it was modified.
+struct Neighbour {
+  std::string name;
+  std::chrono::hours later;
+};
+
+struct RunFolder {
+  std::string name;
+  std::vector<Neighbour> files;
+  std::string log;  // the name of the log the header belongs to; empty: none
+};
+
+std::vector<RunFolder> RunFolders() {
+  using std::chrono::hours;
+  return {
+      {"same-name", {{"RUN1.log", hours(0)}}, "RUN1.log"},
+      {"other-name", {{"morning.log", hours(0)}}, "morning.log"},
+      {"among-others", {{"before.log", hours(-1)}, {"run.log", hours(0)}, {"after.log", hours(1)}}, "run.log"},
+      {"other-kinds", {{"run.wav", hours(0)}, {"run.log", hours(0)}, {"run.txt", hours(0)}}, "run.log"},
+      {"no-log", {{"run.wav", hours(0)}, {"run.txt", hours(0)}}, ""},
+      {"other-times", {{"before.log", hours(-1)}, {"after.log", hours(1)}}, ""},
+      {"two-logs", {{"one.log", hours(0)}, {"two.log", hours(0)}}, ""},
+  };
+}
+
+TEST(HeldContent, ARunHeaderLeadsToTheOneLogOfItsTime) {
+  const fs::path dir = ScratchFolder();
+  const std::string headerBytes = "AB\n" + tarvex::text::Utf8ToGbk("开始:") + "2024-03-05\n";
+  // The neighbours all hold the same: only their names and times tell them apart.
+  const std::string logBytes = "Date\tTime\tLAFi-1\r\nYYYY-MM-DD\thh:mm:ss\tdB\r\n";
+  std::error_code ec;
+  for (const RunFolder& folder : RunFolders()) {
+    const fs::path in = dir / folder.name;
+    fs::create_directories(in);
+    const fs::path header = in / "RUN1.NX";
+    std::ofstream(header, std::ios::binary) << headerBytes;
+    EXPECT_EQ(tarvex::shell::HeldContentOf(header.string()), HeldContent::RunHeader) << folder.name;
+    const fs::file_time_type time = fs::last_write_time(header);
+    for (const Neighbour& file : folder.files) {
+      std::ofstream(in / file.name, std::ios::binary) << logBytes;
+      fs::last_write_time(in / file.name, time + file.later);
+    }
+    const fs::path log = tarvex::shell::LogOfRunHeader(header.string());
+    EXPECT_EQ(log.filename().string(), folder.log) << folder.name;
+    if (!folder.log.empty()) {
+      EXPECT_TRUE(fs::equivalent(log, in / folder.log, ec)) << folder.name << ": " << log.string();
+    }
+  }
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
